`MidpointEllipse::Rows` and `Spans` are only usable for boxes where `WorksOut()` is true. For a box whose steep part starts so far from the middle that Qt's int square wraps, they have no valid columns for the steep rows, and a caller must know to use `WalkRows` instead. For such boxes, within the constructor's documented side limits, `Rows` and `Spans` should give the same pixels as the walk, including shift and column clamping. `WorksOut()` must keep its answers, constructing such an ellipse must stay as cheap as today, and boxes that work out must be unaffected.

The constructor finds the row and column where the flat part hands over to the steep part, `switchY_` and `switchX_`, and then checks whether `switchY_ - 1` exceeds 46,340. If it does, the constructor sets `worksOut_` to false and returns. That return comes before the first `steepX_.push_back(x)`, so a box of this kind leaves the constructor with an empty `steepX_`.

`SteepAt` is not prepared for that. With an empty vector, `walked` is -1, so the lookup for `n <= walked` never applies to a row below the hand-over, and the function goes on to read `steepX_.back()`. On an empty vector that is undefined behaviour, not merely a wrong column. `Spans` passes its quarter rows to `QuarterRows` without looking at `worksOut_`, so nothing stops a steep row from getting there.

The class does document that only the walk is right for these boxes, so this is a missing capability more than a broken promise. Still, it is an awkward one: `Spans` offers a shift and a column clamp that `WalkRows` has no parameters for, so a caller with a tall box has to do that part on its own. The program already calls both `WalkRows` and `Spans` when it stamps ellipses, so the two paths exist side by side today.

What makes this cheap to solve is that the wrap only concerns the steep part. The square is taken once, when the steep sum starts. The flat part never uses it, and the constructor has already settled the hand-over when it detects the wrap. The class also states that up to its largest worked-out side Qt's doubles are exact except for the steep part's start. So the flat rows of a wrapped box can be worked out exactly as they are for any other box, and a steep walk can start at `switchX_`, `switchY_` instead of at the top of the ellipse.

The simplest alternative is to let `Spans` call the full `Walk` into temporary arrays and then shift and clamp the result. That gives the right pixels, but it allocates and it steps through the whole flat part even for a window that lies entirely in the steep part. Another alternative is to let the constructor fill `steepX_` for every steep row when the square wraps. The lookup in `SteepAt` would then simply work, but every construction would pay for tens of thousands of steps and entries, including one made only to ask `WorksOut()`. I prefer to walk on request, inside `Spans`.

The start of the steep sum has to be identical in all places, because the wrapped value decides the pixels. Today the constructor writes the formula with a plain int product, and `Walk` writes it with an unsigned product converted back to int. I put the second form into one helper, `SteepStart`, and use it in both. For the constructor nothing changes in value: it only gets there when `switchY_ - 1` is at most 46,340, and 46,340 squared is 2,147,395,600, which fits in an int. One row further, 46,341 squared is 2,147,488,281, which wraps to -2,147,479,015, and that is the number the walk needs.

The stepping loop is shared as well. `WalkSteep` starts from a given column and row, takes `SteepStep` down to the lowest row wanted, and hands over each column at or below the highest row wanted. `Walk` uses it with a callback that calls `Points` for a single pixel, with the same lower bound, `std::max(rh & 1, lowest)`, and the same `highest` test as now. `Spans` uses it with a callback that shifts, clamps and widens the caller's arrays.

In `Spans`, the rows given to `QuarterRows` start no lower than `switchY_` when the box does not work out, and no lower than 0 otherwise. The remaining rows, from `minY_` to `switchY_ - 1`, are taken by the walk. Both sides of the middle are served in a single pass: the walk covers the union of the two ranges, and each row is written only on the side or sides whose range contains it. Walking once per side would take the same steps twice for a window across the middle.

Take the box 60001 by 120000, which the tests already expect not to work out. Its drawn half axes are 30,000 and 59,999.5, so the outline's slope is one roughly 53,665 rows from the middle, and the hand-over is near there. For box rows 59,990 to 59,999 the quarter rows are 10 down to 1, all of them steep. At present `SteepAt` reads the last element of an empty vector for them. With the new code the walk starts at the hand-over, takes a little under 54,000 steps, and writes only the last ten, to indices 0 to 9.

For the same box, rows 0 to 99 correspond to quarter rows 60,000 down to 59,901, well inside the flat part. Both steep ranges come out empty, so no step is walked and the rows cost what they would in any other box. A window across the hand-over gets its flat rows from `QuarterRows` and the rest from the walk, with row `switchY_` itself still belonging to the flat part.

The wrapped sum can carry the steep column past the outline. In this box the start is too small by a quarter of the squared drawn width times 2^32, about 3.9 times 10^18, so the column moves on at every row for a long stretch. That is what the walk draws, and `Rows` therefore has to report columns beyond the box's sides too. I do not limit the column to the box; only the caller's `low` and `high` clamp it. The arithmetic on the shifted ends is in `long long`, so the widest int limits that a caller can give are safe.

A row whose run lies wholly beside the columns is left untouched. Widening it with clamped ends could disturb a row that already holds something from elsewhere, and an untouched row that starts at `INT_MAX` and `INT_MIN` still has its first column past its last. The returned range may include such rows in the steep part, which fits its meaning of rows that may have been written to. Merging the ranges now goes through a small function, `Joined`, with the same rule for empty ranges that `Spans` applies by hand today, so boxes that work out get the same pair back.

`WorksOut()` stays false for these boxes. It keeps its use as a cost signal: a steep window of such a box needs a walk from the hand-over, whereas a box that works out needs none. Callers that branch on it and call `WalkRows` continue to work as they do. The comments in the constructor, in `SteepAt` and at the steep part of `QuarterRows` should say which boxes they serve, because `steepX_` being empty is now a state that the class relies on.

A test should compare `Rows` with `WalkRows` on 60001 by 120000 and on a box as tall as the limit allows, for windows at the top, across the hand-over on both sides, across the middle and at the bottom. It should also compare `Spans` with the shifted and clamped walk, using a column range that cuts some runs and misses others, and check that rows outside the returned range keep their starting values. The existing comparisons for boxes that work out cover the shared helpers, since both `Walk` and the constructor depend on them.

@@ -49,6 +49,37 @@
     d += a * a * (-2 * y + 3);
   }
   --y;
+}
+
+// The sum Qt starts the steep part with, at column x of row y. It squares
+// y - 1 as an int, which wraps around from y = 46,342 on.
+double SteepStart(double a, double b, int x, int y) {
+  const auto ym1 = static_cast<unsigned>(y - 1);
+  const auto square = static_cast<int>(ym1 * ym1);
+  return b * b * (x + 0.5) * (x + 0.5) + a * a * (square - b * b);
+}
+
+// Qt's walk of the steep part from where the flat part hands over, column x
+// of row y, down to row `lowest`: `put` is given the column and the row of
+// each step from row `highest` on. The steps above it are taken all the
+// same, as every sum depends on them.
+template <typename Put>
+void WalkSteep(double a, double b, int x, int y, long long lowest, long long highest, Put put) {
+  double d = SteepStart(a, b, x, y);
+  while (y > lowest) {
+    SteepStep(a, b, d, x, y);
+    if (y <= highest) put(x, y);
+  }
+}
+
+// A first and a last row, the first past the last for none.
+using RowRange = std::pair<long long, long long>;
+
+// The rows from the first to the last of two ranges.
+RowRange Joined(const RowRange& one, const RowRange& other) {
+  if (one.first > one.second) return other;
+  if (other.first > other.second) return one;
+  return {std::min(one.first, other.first), std::max(one.second, other.second)};
 }
 
 }  // namespace
@@ -130,6 +161,9 @@
   switchX_ = std::max(start, FlatLimit(switchY_));
   // Qt squares switchY_ - 1 in an int: past 46,340 the square wraps, and
   // the steep part's sums grow far beyond what its doubles hold exactly.
+  // The flat part does not depend on the square, so its rows are worked out
+  // for such a box too; the steep part's are walked from switchX_ and
+  // switchY_ by Spans, when a window reaches them, and steepX_ stays empty.
   constexpr long long kLargestSquared = 46340;
   if (switchY_ - 1 > kLargestSquared) {
     worksOut_ = false;
@@ -143,7 +177,7 @@
   const double b = b_;
   int x = static_cast<int>(switchX_);
   int y = static_cast<int>(switchY_);
-  double d = b * b * (x + 0.5) * (x + 0.5) + a * a * ((y - 1) * (y - 1) - b * b);
+  double d = SteepStart(a, b, x, y);
   steepX_.push_back(x);
   const long long rh2 = static_cast<long long>(rh_) * rh_;
   const auto exact16 = [&](long long cx, long long cy) {
@@ -185,6 +219,8 @@
 }
 
 long long MidpointEllipse::SteepAt(long long y) const {
+  // Only for a box that works out: steepX_ is empty for one whose square
+  // wraps.
   const long long n = switchY_ - y;
   const long long walked = static_cast<long long>(steepX_.size()) - 1;
   if (n <= walked) return steepX_[static_cast<std::size_t>(n)];
@@ -268,16 +304,9 @@
     }
   }
   if (y <= highest) Points(startx, y, x - startx + 1, top, bottom, firsts, lasts);
-  // Where it is steeper: a pixel per row. Qt squares y - 1 as an int,
-  // which wraps around from y = 46,342 on.
-  const auto ym1 = static_cast<unsigned>(y - 1);
-  const auto square = static_cast<int>(ym1 * ym1);
-  d = b * b * (x + 0.5) * (x + 0.5) + a * a * (square - b * b);
-  const int miny = std::max(rh & 1, lowest);
-  while (y > miny) {
-    SteepStep(a, b, d, x, y);
-    if (y <= highest) Points(x, y, 1, top, bottom, firsts, lasts);
-  }
+  // Where it is steeper: a pixel per row.
+  WalkSteep(a, b, x, y, std::max(rh & 1, lowest), highest,
+            [&](int column, int row) { Points(column, row, 1, top, bottom, firsts, lasts); });
 }
 
 void MidpointEllipse::Rows(int windowTop, int windowBottom, int* firsts, int* lasts) const {
@@ -303,11 +332,45 @@
   const auto [aboveRows, belowRows] = QuarterRowsOf(windowTop, windowBottom);
   const long long midy = midy_;
   const long long odd = rh_ & 1;
-  const auto above = QuarterRows<-1>(aboveRows.from, aboveRows.to, midy - windowTop, window);
-  const auto below = QuarterRows<1>(belowRows.from, belowRows.to, midy - odd - windowTop, window);
-  if (above.first > above.second) return {static_cast<int>(below.first), static_cast<int>(below.second)};
-  if (below.first > below.second) return {static_cast<int>(above.first), static_cast<int>(above.second)};
-  return {static_cast<int>(std::min(above.first, below.first)), static_cast<int>(std::max(above.second, below.second))};
+  const long long aboveBase = midy - windowTop;
+  const long long belowBase = midy - odd - windowTop;
+  // Of a box whose square wraps, the flat part alone is worked out.
+  const long long lowestWorkedOut = worksOut_ ? 0 : switchY_;
+  const auto above = QuarterRows<-1>(std::max(aboveRows.from, lowestWorkedOut), aboveRows.to, aboveBase, window);
+  const auto below = QuarterRows<1>(std::max(belowRows.from, lowestWorkedOut), belowRows.to, belowBase, window);
+  RowRange written = Joined(above, below);
+  if (!worksOut_) {
+    // The steep part's rows are walked, once for both sides, from where the
+    // flat part hands over: nothing is walked for a window without any.
+    const auto steepOf = [&](const QuarterRange& rows) {
+      return QuarterRange{std::max(rows.from, minY_), std::min(rows.to, switchY_ - 1)};
+    };
+    const QuarterRange aboveSteep = steepOf(aboveRows);
+    const QuarterRange belowSteep = steepOf(belowRows);
+    const RowRange steep = Joined({aboveSteep.from, aboveSteep.to}, {belowSteep.from, belowSteep.to});
+    if (steep.first <= steep.second) {
+      const long long left = midx_ - (rw_ & 1) + static_cast<long long>(shift);
+      const long long right = midx_ + static_cast<long long>(shift);
+      const auto put = [&](int x, int row) {
+        const long long first = std::max<long long>(left - x, low);
+        const long long last = std::min<long long>(right + x, high);
+        // A run beside the window's columns leaves its rows as they were.
+        if (first > last) return;
+        const auto widen = [&](const QuarterRange& rows, long long index) {
+          if (row < rows.from || row > rows.to) return;
+          const auto at = static_cast<std::size_t>(index);
+          firsts[at] = static_cast<int>(std::min<long long>(firsts[at], first));
+          lasts[at] = static_cast<int>(std::max<long long>(lasts[at], last));
+        };
+        widen(aboveSteep, aboveBase - row);
+        widen(belowSteep, belowBase + row);
+      };
+      WalkSteep(a_, b_, static_cast<int>(switchX_), static_cast<int>(switchY_), steep.first, steep.second, put);
+      written = Joined(written, {aboveBase - aboveSteep.to, aboveBase - aboveSteep.from});
+      written = Joined(written, {belowBase + belowSteep.from, belowBase + belowSteep.to});
+    }
+  }
+  return {static_cast<int>(written.first), static_cast<int>(written.second)};
 }
 
 template <int kSide>
@@ -388,7 +451,8 @@
     }
     if (y <= overTop) return written;
   }
-  // The steep part: the first row's column worked out, then Qt's steps,
+  // The steep part, which only a box that works out gets to, as Spans walks
+  // it for the others: the first row's column worked out, then Qt's steps,
   // their sums in exact integers as Qt's are exact but for the start.
   long long x = SteepAt(y);
   put(x, y);
